The pair-choice windows can be answered with the mouse alone: pressing a key does nothing. A player who finds the mouse hard to handle cannot pick a region. A first pick made by mistake also cannot be withdrawn, so the next click completes the answer.

Let the digit keys 1 to 6 pick the regions in reading order, with the same effect as a click on that region, and let mouse and keys be mixed within one answer. Backspace should take back the first pick and its frame before the second is made. Holding a digit down must count as one pick.

The window has a single way in for an answer today. Each `AnswerRegion` emits `clicked` with its index, the constructor connects that signal to `regionClicked`, and `regionClicked` stores the index in `clicked_` and raises `clicks_`. The constructor sets up no keyboard input beside that connection, so a player who works better with keys has nothing to press. The class declares no key handler of its own either.

The second gap is in the same flow. After the first pick `clicks_` is 1 and the region is framed with `kPickMark`. From there the present code only goes forward: the next index fills the second slot and the answer is decided. If the pointer slipped on the first pick, the player sees the wrong region framed and can do nothing about it. A keyboard makes such a slip at least as easy, because neighbouring digits sit side by side, so adding keys without a way back would be half a feature.

The natural digits already exist. Regions are created with index `i + 1`, and the comment above the loop says that this number compares directly with the entries of the answer pair. The region table runs in reading order, two rows of three, so 1, 2 and 3 are the top row and 4, 5 and 6 the bottom row. I therefore derive the key from the index, as `Qt::Key_0 + k`, and keep no separate table of keys that could drift away from the numbering. This only works while a region number is a single digit, so a `static_assert` on `kPairRegions` states that limit at compile time.

For the mechanism I choose `QShortcut` over overriding `keyPressEvent`. An override needs a declaration in the class, while shortcuts can be set up entirely in the constructor. They also do not depend on which child widget has the focus. With the default context they fire while the window they belong to is active, and they stay silent while it is disabled, which is what I want if something else takes over the screen. Their parent is the window, so they are destroyed with it.

The digit shortcut calls `regionClicked` directly with `region->index()`. Keys and mouse then share the guard on `busy()` and `clicks_ >= 2`, the same framing and the same comparison, and there is no second copy of the answer logic. It also makes mixing free: a click on one region followed by a digit for another is simply two calls to the same function.

Take a picture whose pair is 2 and 5. At present, pressing 5 and then 2 leaves `clicks_` at 0 and no region framed. With the shortcuts, the 5 stores 5 in `clicked_[0]`, raises `clicks_` to 1 and frames region 5. The 2 then stores 2 in `clicked_[1]`, raises `clicks_` to 2 and clears the frame. Since the two picks are compared with the pair in either order, that answer is right, just as the same two clicks are.

Now suppose the first pick was 4 by mistake. Today the player has to spend the second pick anyway, and 4 with 2 or 4 with 5 is wrong for that picture. With Backspace the frame on region 4 goes away and `clicks_` returns to 0, after which 2 and 5 give the right answer. The stale 4 in `clicked_[0]` does no harm, because the next pick overwrites that slot before anything reads it.

Auto-repeat is the edge case that would hurt most. `QShortcut` repeats by default, so a player who holds 3 a little too long would send 3 twice, fill `clicked_` with 3 and 3, and lose the task without having chosen a second region. I switch repetition off in the helper that creates the shortcuts, so a held key acts once. Two separate presses of the same digit still count as two picks, exactly as two clicks on one region do; I keep the keys equal to the mouse there and do not invent a different rule for them.

Backspace acts only when `clicks_` is exactly 1. With 0 there is nothing to withdraw. With 2 the answer has already been given, and resetting the count then could let a further pick slip past the `clicks_ >= 2` half of the guard. One condition covers both cases. The comment in `regionClicked` that says the first frame stays until the second pick answers would become incomplete, so it has to mention Backspace, and the description at the top needs to speak of picks by click or key.

Tests should send real key events to an active window. They should check that two digits in either order answer like the matching clicks, that a click followed by a digit works, and that Backspace after one pick brings `clickCount()` back to 0 and lets a fresh pair answer. An auto-repeated key event should leave the count at 1, and Backspace before any pick should leave it at 0. Existing mouse tests should need no adjustment, since the `clicked` connection stays as it is.

@@ -2,8 +2,9 @@
  * Serves both pair tasks from one class: the kPairChoiceRows row chosen by window number gives the
  * size, text and picture placement, the picture count and the answer pairs. kPairRegions answer
  * regions are laid over the picture. load clears the click count and marks, sets and fits the
- * text, and draws a picture. The first click frames its region; the second compares the two picks,
- * in either order, with the row's pair for the current picture.
+ * text, and draws a picture. A region is picked with a click or with its digit key, the digits
+ * running in reading order. The first pick frames its region, and Backspace takes that pick back;
+ * the second compares the two picks, in either order, with the row's pair for the current picture.
  */
 #include "tasks/choice/pair_choice_window.h"
 
@@ -11,12 +12,33 @@
 #include "platform/text_fit.h"
 #include "tasks/common/task_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zorna {
 
 namespace {
 
 // Same colour as the instruction text.
 const QColor kPickMark(0x0000C0);
+
+// Takes the first pick back while the second one is still to come.
+constexpr Qt::Key kTakeBackKey = Qt::Key_Backspace;
+
+// The digit key that picks region k, counted from 1.
+static_assert(choice::kPairRegions <= 9, "a region's number must be a single digit key");
+constexpr Qt::Key regionKey(int k) {
+    return Qt::Key(Qt::Key_0 + k);
+}
+
+// Runs `action` at each press of the key while the window is active. The shortcut belongs to the
+// window and goes with it.
+template <class Action> void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A digit held down would otherwise repeat and count as the second pick too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 const TaskRegistration registration{TaskFamily::Choice, openWindow<PairChoiceWindow>,
                                     choice::kPairChoiceRows};
@@ -43,8 +65,8 @@
     picture_->setObjectName(QStringLiteral("winMal"));
     placeTw(picture_, row_.picture.left, row_.picture.top, row_.picture.width, row_.picture.height);
 
-    // Regions are numbered from 1, so the index a click reports compares directly with the answer
-    // pair's entries.
+    // Regions are numbered from 1 in reading order, so the index a click reports compares directly
+    // with the answer pair's entries and is also the digit that picks the region.
     for (int i = 0; i < kPairRegions; ++i) {
         const Twips& r = kPairRegionTwips[i];
         auto* region = new AnswerRegion(i + 1, ctx_.folder, picture_);
@@ -53,7 +75,17 @@
         region->setReloadOnMove(true);
         connect(region, &AnswerRegion::clicked, this, &PairChoiceWindow::regionClicked);
         regions_[i] = region;
+        // The key ends in the same function as the click, so one answer may mix the two.
+        onKey(this, regionKey(region->index()), [this, region] { regionClicked(region->index()); });
     }
+    onKey(this, kTakeBackKey, [this] {
+        // Before the first pick there is nothing to take back; after the second the answer is
+        // already given.
+        if (clicks_ != 1)
+            return;
+        clicks_ = 0;
+        region(clicked_[0])->setMark(QColor());
+    });
     useDeck(row_.pictureCount);
 }
 
@@ -71,11 +103,13 @@
 }
 
 void PairChoiceWindow::regionClicked(int index) {
-    // A third or later click is ignored until load zeroes clicks_.
+    // Clicks and digit keys both arrive here, and clicks_ counts them alike. A third or later pick
+    // is ignored until load zeroes clicks_.
     if (!busy() || clicks_ >= 2)
         return;
     clicked_[clicks_++] = index;
-    // The first pick stays framed in the instruction's blue until the second one answers.
+    // The first pick stays framed in the instruction's blue until the second one answers or
+    // Backspace takes it back.
     region(clicked_[0])->setMark(clicks_ < 2 ? kPickMark : QColor());
     if (clicks_ < 2)
         return;
